The selection marker in the navigation pane can come to rest beside the wrong spot. If the selected item is moved or resized while the marker is still sliding, that change is ignored, and the marker stops where the item used to be. A shift of the whole group of page items is not noticed either, as the buttons keep their place inside the group. Wanted: the marker ends on the selected page item in these cases too. While the pane is not on screen, a selection should place the marker at once, without a slide.

The marker has two ways of reaching its item. `select()` slides it there with `indicatorSlide_`, and `eventFilter()` and `resizeEvent()` put it right when the geometry changes afterwards. Both corrections require that `indicatorSlide_.state()` is not `QAbstractAnimation::Running`. The comment in the filter gives the reason: during a slide the animation sets the geometry, and a direct correction would fight with it. That reason is sound, but the skipped correction is simply lost. Nothing in these handlers remembers that the item moved.

The consequence is a marker that stops in the wrong place. Suppose `indicatorGeometryFor()` gives `QRect(12, 100, 3, 16)` for the newly selected item, and the marker starts its slide from y = 62. If the layout pushes the item down by 10 during the slide, the filter sees the `Move` event but does nothing, so the marker ends at y = 100 while the right value is now 110. It stays there until some later move or resize happens to trigger the correction.

There is a second gap in what the filter listens to. It reacts only when `watched == selected_`, and a button's `Move` event concerns its position within its parent. The page items are laid out by `itemsLayout`, which belongs to `items_`. When `items_` itself shifts inside the pane, the button keeps its local position and gets no `Move` event, although its position in the pane has changed. The pane's own `resizeEvent()` does not help if the pane keeps its size. Showing or hiding the header when the pane opens or closes probably causes this kind of shift, since the row above the items can change its height in a later layout pass.

For the slide, I want to redirect the animation and leave it in charge of the geometry. `QVariantAnimation` accepts a new end value while it is running and recomputes the current value from it, so the animation remains the only thing that moves the marker. Two alternatives come to mind. Stopping the slide and placing the marker at once would be correct at the end, but it would cut the movement short on every small layout change. Correcting the position in a slot on `finished` would also be correct, but the marker would first slide to the wrong spot and then visibly jump.

With the same numbers, take the moment when the eased progress is one half. The marker is then at y = 81, halfway between 62 and 100. When the item shifts by 10, the end value becomes 110 and the marker's current position becomes 86, halfway between 62 and 110. It carries on and stops at 110. The start value stays as it was, so the marker takes a small step at the moment of the change. Late in the slide that step approaches the full shift, which is acceptable because the item has just made the same jump.

The choice between placing the marker and redirecting the slide is the same in both handlers, so it belongs in one place. I make it a file-local function, `keepOnItem()`, that takes the animation, the marker and the target rectangle. This leaves the class declaration alone. When no slide is running, it calls `setGeometry()` exactly as the two handlers do today.

For the group of items, I install the pane as an event filter on `items_` as well and let `eventFilter()` accept either `selected_` or `items_`. This needs one extra check. The present comparison with `selected_` can never match while `selected_` is null, but events from `items_` can arrive before anything is selected. The condition therefore has to test `selected_` first, or `indicatorGeometryFor()` would be given a null item. Events are still passed on to `QFrame::eventFilter()` in every case.

The remaining case is a selection made while the pane is not visible. `MainWrapperPage` selects its first item during construction, and a route opened from elsewhere can probably select another before the frame is first shown. Today only the very first selection is placed directly, so the second one starts a slide between positions the layout may not have settled yet. Nobody can watch that slide begin, and its tail could appear when the window opens. With `!isVisible()` added to the condition, the marker is placed directly. I stop the animation first, because a slide left over from an earlier selection would otherwise overwrite that placement on its next step.

On a visible pane, a second selection still starts from the marker's present geometry, so a click in mid-slide carries on from there as before. The comment in `makeButton()` mentions only the time after the first selection, so I widen it to cover a running slide and point to the watch on `items_`.

A test should show a pane with two items, select the second, and move that item before the slide ends; the marker's final geometry has to match the item's new place. A second test should move the items' container with no slide running and no pane resize. A third should make two selections on a hidden pane and expect the marker beside the second item straight away. It is also worth delivering a move of the container before any selection, to pin down the null check.

@@ -36,6 +36,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Brings the marker to `place`, where its item is now. At rest the marker is put there directly.
+// During a slide the animation sets the geometry, and a direct correction would fight with it, so
+// the slide gets a new end instead and arrives at the item's present place, not its former one.
+void keepOnItem(QPropertyAnimation &slide, QWidget *marker, const QRect &place)
+{
+    if (slide.state() == QAbstractAnimation::Running)
+        slide.setEndValue(place);
+    else
+        marker->setGeometry(place);
+}
+
+} // namespace
+
 NavigationPane::NavigationPane(QWidget *parent)
     : QFrame(parent)
     , header_(new QLabel(tr("Zentharo Bakery"), this))
@@ -76,6 +91,9 @@
     auto *itemsLayout = new QVBoxLayout(items_);
     itemsLayout->setContentsMargins(4, 0, 4, 0);
     itemsLayout->setSpacing(2);
+    // When the page items shift as a group, their buttons keep their place inside items_ and get
+    // no event of their own, so the marker has to follow items_ as well.
+    items_->installEventFilter(this);
     auto *footerLayout = new QVBoxLayout(footer_);
     footerLayout->setContentsMargins(4, 0, 4, 8);
     auto *separator = new QFrame(footer_);
@@ -116,7 +134,9 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(36);
     // The marker follows its item when the layout places it, which happens
-    // after the first selection and without the pane being resized.
+    // after the first selection, possibly during a slide, and without the
+    // pane being resized. The button tells only of moves within its parent;
+    // the constructor watches items_ for the others.
     button->installEventFilter(this);
     // setOpen() restyles the buttons in this list; one left out would keep its icon-only or titled
     // look when the pane switches.
@@ -171,8 +191,11 @@
     selected_ = item;
     indicator_->raise();
     indicator_->show();
-    // With no earlier item there is nothing to slide from, so the marker is placed directly.
-    if (first) {
+    // With no earlier item there is nothing to slide from, and while the pane is not on screen
+    // nobody would see a slide, so the marker is placed directly. A slide left from an earlier
+    // selection is stopped, or its next step would take the marker away again.
+    if (first || !isVisible()) {
+        indicatorSlide_.stop();
         indicator_->setGeometry(indicatorGeometryFor(item));
         return;
     }
@@ -186,19 +209,20 @@
 
 bool NavigationPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // During a slide the animation sets the geometry, and a correction here would fight with it.
-    // The event is passed on either way, so the button still handles it.
-    if (watched == selected_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        && indicatorSlide_.state() != QAbstractAnimation::Running)
-        indicator_->setGeometry(indicatorGeometryFor(selected_));
+    // items_ sends events before anything is selected, and then there is no item to follow. The
+    // event is passed on either way, so the watched widget still handles it.
+    const bool carriesMarker = selected_ && (watched == selected_ || watched == items_);
+    const bool changesPlace = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (carriesMarker && changesPlace)
+        keepOnItem(indicatorSlide_, indicator_, indicatorGeometryFor(selected_));
     return QFrame::eventFilter(watched, event);
 }
 
 void NavigationPane::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    if (selected_ && indicatorSlide_.state() != QAbstractAnimation::Running)
-        indicator_->setGeometry(indicatorGeometryFor(selected_));
+    if (selected_)
+        keepOnItem(indicatorSlide_, indicator_, indicatorGeometryFor(selected_));
 }
 
 MainWrapperPage::MainWrapperPage(AppContext &context, QWidget *parent)
